The conversions in the Windows UTF-8 path code, UTF-8 to wide, wide to UTF-8 and wide to ANSI, each spell out the same routine: ask Windows for the length, allocate a string, then repeat the long call to fill it. The two calls in a pair must agree in code page, flags and input, and nothing enforces that. Please have that routine written once, so that each conversion states only what is particular to it. Results must stay as they are, including empty input, replacement of broken sequences, and refusal of names that the ANSI code page cannot spell.

`wideFromUtf8`, `utf8FromWide` and `ansiText` all follow the protocol that the Windows conversion functions expect. They call once with a null buffer and a capacity of 0 to learn the length, create a string of that length, and call again with the real buffer. Each function writes this out in full, so there are six long calls for three conversions, and within a pair only the last buffer arguments differ.

The cost is in maintenance. If someone changes the flags or the code page in one call of a pair and misses the other, the measured length no longer belongs to the text being written. The result is then a truncated or padded name, or a failed fill that leaves a string of zero characters, because the return value of the second call is ignored. The compiler cannot notice such a mismatch. The three copies have also drifted slightly: `ansiText` checks `length <= 0` before allocating, while the other two allocate whatever they are told.

I will put the protocol into one small template, `convertedText`, which takes the string type and a callable receiving a buffer and a capacity. The callable holds the Windows call once, so the sizing and filling passes cannot disagree about anything except the buffer. Two of the conversions use `WideCharToMultiByte`, so a second helper, `narrowFromWide`, wraps that call with the code page, the flags and the pointer for the lossy flag as parameters. With `narrowFromWide` alone, `wideFromUtf8` would still carry its own copy of the routine, since it calls a different function and produces a different string type. That is why the template is worth having.

The `lossy` pointer needs care. Windows does not accept a used-default-character pointer together with `CP_UTF8`, so `utf8FromWide` has to keep passing `nullptr`, and only `ansiText` passes `&lossy`. This is why `narrowFromWide` takes the pointer as an argument instead of always tracking loss itself. The flags stay separate too: 0 for UTF-8, which turns a lone surrogate into U+FFFD, and `WC_NO_BEST_FIT_CHARS` for ANSI, which stops Windows from quietly substituting a similar character.

Take `L"中"` in `ansiText` on a system whose code page is 1252. Today the sizing call returns 1 and sets `lossy`, so the function returns `std::nullopt` before it allocates anything. Afterwards both passes run, `ansi` briefly holds the one default character, `lossy` is set, and the function still returns `std::nullopt`. The extra fill for a name that is then rejected is the only additional work, and it is negligible beside opening a file. For `L"abc"` both versions give `"abc"` with `lossy` false. In `utf8FromWide`, `L"中"` gives the three bytes E4 B8 AD before and after.

Empty input must be kept apart from failure. Each function returns early for an empty argument, and those checks stay, because Windows treats an input length of 0 as an error. In `ansiText` the distinction matters for the result: an empty name yields an empty string, not `std::nullopt`. Once that check has passed, an empty `ansi` can only mean that the conversion failed, so `ansi.empty()` takes over from `length <= 0`. The template returns an empty string when the sizing call gives no length, which is also what the two UTF-8 conversions produce in that case today.

The signatures of `wideFromUtf8` and `utf8FromWide` do not change, so the console arguments, environment variables and library names that pass through them need no attention. Both helpers go in an unnamed namespace ahead of their first use, and the header is not affected. The comment about U+FFFD above `wideFromUtf8` remains true, since neither UTF-8 direction gains a flag.

Tests should pin down results, not the number of calls. Useful cases are a round trip of a Chinese name, a broken UTF-8 byte becoming U+FFFD, a lone surrogate becoming U+FFFD on the way back, and empty text in both directions. The ANSI refusal depends on the system code page, so a test of it would probably have to go through `narrowPathForCLibrary` and allow for the machine it runs on.

@@ -6,26 +6,44 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// The text a Windows conversion gives. convert(buffer, capacity) is called
+// twice: without a buffer for the length, then to fill one of that length.
+// Empty when the conversion fails.
+template <typename Text, typename Convert>
+Text convertedText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return Text();
+  Text text(static_cast<size_t>(length), typename Text::value_type());
+  convert(text.data(), length);
+  return text;
+}
+
+// lossy must be null for CP_UTF8: Windows refuses it there.
+std::string narrowFromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* lossy) {
+  return convertedText<std::string>([&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                 buffer, capacity, nullptr, lossy);
+  });
+}
+
+}  // namespace
+
 // Without MB_ERR_INVALID_CHARS a broken sequence becomes U+FFFD instead of
 // failing the whole name, and with no flags a lone surrogate of a name
 // becomes U+FFFD on the way back: neither direction ever throws.
 std::wstring wideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return convertedText<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                 capacity);
+  });
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return narrowFromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
@@ -40,14 +58,9 @@
 // characters.
 std::optional<std::string> ansiText(std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
-  std::string ansi(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length,
-                        nullptr, &lossy);
+  std::string ansi = narrowFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &lossy);
+  if (ansi.empty() || lossy) return std::nullopt;
   return ansi;
 }
 
